The capture test for text alignment draws a label with Left, Center and Right only, and it checks only where the ink lies across the box. TextAlignment has nine values, so a mistake in how text is placed at the top or bottom of its box would pass unnoticed. Please have the test draw the label with all nine alignments and check the ink's centre both horizontally and vertically. The top, middle and bottom positions must be far enough apart to tell from each other, and a failure should name the alignment that went wrong. The existing horizontal checks must stay as strict as they are.

AlignmentPlacesTheInk draws the word "Ready", sets an alignment, reads the frame back and averages the x of every pixel close to kInk. Its table has three entries, Left, Center and Right, each with a minX and a maxX. The y of those pixels is used only to walk the rows and never enters a check. TextAlignment also has TopLeft, Top, TopRight, BottomLeft, Bottom and BottomRight, and the text layout promises all nine, so six values are not exercised by this test at all.

The gap is more than missing table entries. If I only added Top to the present table, I could give it the same 560 to 720 range as Center, and the check would pass whether the line sat at the top or in the middle. The test needs a vertical measurement as well as more cases.

The label's box gets in the way too. It is 900 by 80 UI units with a font size of 48, so one line fills most of the height, and top and middle would differ by only a dozen units or so. Bounds that separate them would have to be tight enough to depend on font metrics. I prefer to make the box 300 high. It stays centred on the 1280x720 screen, so it spans 190 to 1090 across, exactly as today, and 210 to 510 up.

With that box I can choose generous vertical bands that do not overlap: 430 to 510 for the top row, 320 to 400 for the middle and 210 to 290 for the bottom. Each band is 80 units high, and neighbouring bands have 30 units between them. The bands are symmetric about 360, the middle of the box. A line of 48-unit text is probably about 56 units high, so the centre of its ink should fall well inside the right band. The word has a descender and a tall first letter, which shift the mean by a few units at most, and the bands absorb that.

The horizontal ranges stay as they are: 190 to 340, 560 to 720 and 940 to 1090. They depend on the box's width, its horizontal centre, the text and the font size, and none of these change. Each range now applies to three alignments instead of one. The floor of more than 300 ink pixels also stays, so a blank frame still stops the test before any centre is compared.

Take Center as a first example. Today the test averages x and accepts anything from 560 to 720. Afterwards it accepts the same x range and also requires y between 320 and 400; a line centred in the box has its ink near 360, so it passes. Now take Top, and suppose the layout ignored the vertical part and drew it like Center. Today nothing fails, because Top is never set. Afterwards the ink's centre would be near y = 360, below the minimum of 430, and the check would fail with the name Top.

The measuring loop would become harder to read inside the test with a second sum and a flipped axis, so I move it into a small helper next to near, which it uses. The helper returns the number of ink pixels and their centre. Capture rows count from the top while UI units count from the bottom, so it converts each row with c.height - 1 - y, the same flip that Capture::at makes. It also divides by c.scale so that the result really is in UI units; here the drawable is 1280x720 and the scale is 1. When no pixel matches, it skips the division and returns a count of zero, which the assertion in the test then reports.

The rows to search have to grow with the box. The present loop covers rows 300 to 419, which would miss text at either end of a 300-unit box. Rows 200 to 519 contain the whole box with about ten rows to spare on each side, and the search still runs over the full width. I do not search the whole screen, because nine captures in a debug build would then compare many pixels that cannot hold the label.

I considered a parameterised test like FillTest, which would report each alignment as its own case. However, FillTest opens a window for every parameter, and here a single window and scene can serve all nine, since only setAlignment differs between captures. Keeping the loop and giving each table entry a name provides readable failures without that cost. Today's messages print the enum's number, which the reader has to look up.

The test should pin down that each alignment puts the ink in its own ninth of the box, and no more than that. Exact baselines or pixel positions would tie it to the font file and to rounding. Wrapped or multi-line text is a separate question that this test does not take on. Nothing outside the test needs to change, because setAlignment and the capture calls are used just as before.

@@ -19,6 +19,7 @@
 using namespace engine::ui::layout;
 using engine::FillMethod;
 using engine::FillOrigin;
+using engine::TextAlignment;
 using testing_support::Capture;
 using testing_support::WindowWorld;
 
@@ -27,6 +28,25 @@
 
 bool near(glm::vec3 a, glm::vec3 b) {
   return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(0.04f)));
+}
+
+// The pixels of a capture that have the ink's colour: how many, and their centre in UI units.
+struct Ink {
+  int pixels = 0;
+  glm::dvec2 centre{0.0};
+};
+
+// Searches the image rows from `top` up to but not including `bottom`, over the whole width.
+Ink findInk(const Capture& c, int top, int bottom) {
+  Ink ink;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < c.width; ++x)
+      if (near(c.pixel(x, y), kInk)) {
+        ink.centre += glm::dvec2(x, c.height - 1 - y);
+        ++ink.pixels;
+      }
+  if (ink.pixels > 0) ink.centre /= ink.pixels * static_cast<double>(c.scale);
+  return ink;
 }
 
 // A 400x400 image in the middle of a 1280x720 screen, over a plain backdrop.
@@ -117,7 +137,7 @@
                  {-195, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Where the ink of a label lies across its box, for each horizontal alignment.
+// Where the ink of a label lies in its box, across and up, for each of the nine alignments.
 TEST(TextCapture, AlignmentPlacesTheInk) {
   WindowWorld w;
   VM_REQUIRE_WINDOW(w);
@@ -125,33 +145,36 @@
     engine::GameObject& root = canvas("C");
     // Not screen-filling, so it is drawn flat (backdrops get a gradient).
     panel(root, "Back", Anchor::Center, {0, 0}, {1200, 680}, glm::vec4(kBackdrop, 1.0f));
-    engine::GameObject& l = label(root, "Label", Anchor::Center, {0, 0}, {900, 80}, "Ready", 48);
+    // Much taller than its one line, so that top, middle and bottom lie well apart.
+    engine::GameObject& l = label(root, "Label", Anchor::Center, {0, 0}, {900, 300}, "Ready", 48);
     l.getComponent<engine::Text>()->setColor(glm::vec4(kInk, 1.0f));
   });
   w.load("TextTest");
   auto* text = engine::GameObject::find("Label")->getComponent<engine::Text>();
   struct Case {
-    engine::TextAlignment alignment;
-    float minX, maxX;  // UI units the ink's centre must fall in
+    const char* name;
+    TextAlignment alignment;
+    glm::vec2 min, max;  // UI units the ink's centre must fall in
   };
-  const Case cases[] = {{engine::TextAlignment::Left, 190, 340},
-                        {engine::TextAlignment::Center, 560, 720},
-                        {engine::TextAlignment::Right, 940, 1090}};
+  // The label's box spans 190..1090 across and 210..510 up.
+  const Case cases[] = {
+      {"TopLeft", TextAlignment::TopLeft, {190, 430}, {340, 510}},
+      {"Top", TextAlignment::Top, {560, 430}, {720, 510}},
+      {"TopRight", TextAlignment::TopRight, {940, 430}, {1090, 510}},
+      {"Left", TextAlignment::Left, {190, 320}, {340, 400}},
+      {"Center", TextAlignment::Center, {560, 320}, {720, 400}},
+      {"Right", TextAlignment::Right, {940, 320}, {1090, 400}},
+      {"BottomLeft", TextAlignment::BottomLeft, {190, 210}, {340, 290}},
+      {"Bottom", TextAlignment::Bottom, {560, 210}, {720, 290}},
+      {"BottomRight", TextAlignment::BottomRight, {940, 210}, {1090, 290}}};
   for (const Case& k : cases) {
     text->setAlignment(k.alignment);
-    const Capture c = w.capture();
-    double sum = 0;
-    int ink = 0;
-    for (int y = 300; y < 420; ++y)
-      for (int x = 0; x < c.width; ++x)
-        if (near(c.pixel(x, y), kInk)) {
-          sum += x;
-          ++ink;
-        }
-    ASSERT_GT(ink, 300) << "no text drawn";
-    const double centre = sum / ink;
-    EXPECT_GE(centre, k.minX) << static_cast<int>(k.alignment);
-    EXPECT_LE(centre, k.maxX) << static_cast<int>(k.alignment);
+    const Ink ink = findInk(w.capture(), 200, 520);
+    ASSERT_GT(ink.pixels, 300) << "no text drawn: " << k.name;
+    EXPECT_GE(ink.centre.x, k.min.x) << k.name;
+    EXPECT_LE(ink.centre.x, k.max.x) << k.name;
+    EXPECT_GE(ink.centre.y, k.min.y) << k.name;
+    EXPECT_LE(ink.centre.y, k.max.y) << k.name;
   }
 }
 
